The hierarchy fuzzer does not test what its opening comment promises. The triangle rule and the origin bound are chosen only after the rays are read, so an input that runs out while reading rays always gets the parallel band and a halved bound. The self-shadowing rule and the full bound should be within reach of short inputs too, and saved inputs should keep their scale, mesh and rays. The checks are also too loose: the closest hit must match the reference exactly, including its mesh and the sign of zeros, and a blocker reported by the outward search must really block.

The fuzzer decodes a scale, a triangle count, a pool of corners, a mesh and then rays. The ray loop runs while `!in.empty() && rays.size() < 64`. Only after that loop does the code draw two more bytes, one to decide whether `originBound` is halved and one to pick the `TriangleRule`. `Next()` returns 0 once the data has run out, and a loop that ends because `in.empty()` is true leaves nothing behind. Both draws are then 0, and `0 % 4 == 0` and `0 % 2 == 0` are both true.

So every input that stops before its 64th ray gets the same setup: a halved bound and `kParallelBand`. The comment above the halving says "Sometimes", but for those inputs it is always. `kSelfShadow` and the unhalved bound need an input that fills all 64 rays and still has bytes to spare. A fuzzer that prefers small inputs will rarely produce one, so half of what the opening comment describes goes almost untested.

The fix is to make both choices before the rays. The simplest form is two extra bytes at the front, but that shifts every later byte, so any saved input would decode to a different mesh and different rays. Taking the choices from the end of the data keeps most of the layout, but then the choice changes whenever a mutation appends a byte. I prefer the first byte. It already picks the scale as a remainder by the number of scales, which is eight, and the quotient is thrown away. That quotient runs from 0 to 31, which is more than enough for a one-in-four choice and a two-way choice.

With `choice` as the quotient, `choice % 4 == 0` halves the bound and `choice / 4 % 2` picks the rule. The odds stay as they were meant to be: a quarter of the first bytes halve the bound and half of them select `kSelfShadow`. The scale still comes from the same remainder, and no byte is consumed earlier or later than before, so a saved input keeps its scale, mesh and rays. Only its rule and bound may differ, which is the purpose. A `static_assert` requires that one byte covers all eight combinations for each scale, in case the table of scales grows.

Take a short input whose first byte is 40. Today the remainder 0 gives scale 1.0, and once the rays have used up the data the bound is halved and the rule is `kParallelBand`. With the new decoding the scale is still 1.0, the quotient is 5, `5 % 4` is 1 so the bound stays whole, and `5 / 4 % 2` is 1 so the rule is `kSelfShadow`. A first byte of 0 gives quotient 0, so the bound is halved and the rule is the parallel band, exactly as such a short input behaves now. An empty input also decodes that way.

The checks have gaps of their own against the same opening comment. It promises the closest hit "with its distance and weights, bit for bit", but the comparison uses `==`, which treats -0.0 and 0.0 as equal. If the hierarchy returned a `beta` of -0.0 where the reference has 0.0, the present check would pass. The hierarchy's headers describe its crossing arithmetic as giving the same bits as the reference test, so the stricter comparison asks only for what is already documented.

For doubles that compare equal, the sign of zero is the only way their bits can differ. `a == b` together with equal `std::signbit` is therefore a full bit comparison for everything except NaN. A NaN cannot belong to an accepted hit, because the blocking test treats NaN as a miss. This needs nothing beyond `<cmath>`, so I see no reason to copy the representations out with `memcpy`.

The closest-hit check also ignores `found.mesh`, and it looks at the distance and weights only when a hit is expected. Both searches are given mesh index 0 and start from a default `MeshHit`, so the two results should agree in every field whether or not anything is hit. On a miss both should still hold `kNone`, an infinite distance and zero weights. Comparing all fields unconditionally therefore also catches a search that writes to `*best` without finding anything. The existing check that `nearest.mesh` agrees with `RayHitsMesh` stays, because it compares the two reference functions with each other.

The last gap is the outward search. `OccludedFrom` receives `&slot`, but only its boolean answer is checked, and nobody looks at the slot it names. Suppose `Occluded` reports slot 4, which blocks, and `OccludedFrom` then answers true but writes slot 7, which does not. The present code accepts that. The occlusion query remembers such slots as its next guesses, so a wrong one matters even when the boolean is right.

Checking the slot after the call is not quite enough, because `slot` still holds the value from `Occluded`. A search that returned true without writing anything would then pass with the old slot. So I reset `slot` to `kNoTriangle` before the outward search and again before the walk, and a reported hit must name something else before `TriangleBlocks` is asked about it. That order also keeps `kNoTriangle` from being used as an index into the pairs.

All three searches then share one helper that checks the answer and, on a hit, the blocker. The result of each search has to go into a variable before the helper is called. If the search were written as an argument next to `slot`, the order in which the arguments are evaluated would be unspecified, and the helper could receive the slot from before the search. The walk still checks only hits, because missing after three steps says nothing about the mesh as a whole, and it passes true as the answer, so a hit that the reference denies still aborts.

To pin this down, I would run the target on short inputs with first bytes 0, 8, 32 and 40, which cover all four pairings of rule and bound at scale 1.0, and then replay whatever saved inputs exist. The new pairings reach parts of the hierarchy that short inputs have not exercised, so an abort there would deserve investigation as a finding, not a looser check. The extra cost per ray is a few comparisons and at most one more single-triangle test, which is small beside the brute-force reference.

@@ -5,7 +5,8 @@
 // the closest hit with its distance and weights, bit for bit. Coordinates come from a pool of
 // shared corners, so that edges are shared and walks have somewhere to go, mixed with values at the
 // edges of the double range (subnormal, huge, infinite, NaN) that the builder's arithmetic must
-// survive.
+// survive. The scale, the rule and whether the origin bound is cut short all come from the first
+// byte, so that the shortest input can choose them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,7 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
+  // 0 once the bytes have run out, so a choice read there is always the same one.
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
 
  private:
@@ -67,11 +69,51 @@
   return kSpecial[value % std::size(kSpecial)];
 }
 
+// What an input chooses besides its geometry.
+struct Settings {
+  double scale;
+  vellordin::TriangleRule rule;
+  bool smallBound;  // an origin bound smaller than the origins
+};
+
+// All from the first byte: its remainder by the eight scales picks the scale, its quotient the
+// rest. No other byte is used, so the geometry's bytes stay where they are.
+Settings ReadSettings(Bytes& in) {
+  static_assert(std::size(kScales) * 8 <= 256, "one byte must reach every combination");
+  const std::size_t byte = in.Next();
+  const std::size_t choice = byte / std::size(kScales);
+  return {kScales[byte % std::size(kScales)],
+          choice / 4 % 2 == 0 ? vellordin::TriangleRule::kParallelBand
+                              : vellordin::TriangleRule::kSelfShadow,
+          choice % 4 == 0};
+}
+
+// Stricter than ==, which takes -0.0 for 0.0. (A NaN equals nothing; no hit holds one.)
+bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The closest hit must be the reference's in every field; after a miss both are as they began.
+void CheckSameHit(const vellordin::MeshHit& found, const vellordin::MeshHit& nearest) {
+  Check(found.mesh == nearest.mesh && found.triangle == nearest.triangle);
+  Check(SameBits(found.t, nearest.t) && SameBits(found.beta, nearest.beta) &&
+        SameBits(found.gamma, nearest.gamma));
+}
+
+// An any-hit answer must be the expected one, and on a hit the slot it reports must block. The
+// slot must be kNoTriangle before the search, so that one left unwritten is noticed.
+void CheckAnyHit(const OccluderBvh& bvh, const Ray& ray, bool expected, bool hit,
+                 std::uint32_t slot) {
+  Check(hit == expected);
+  if (!hit) return;
+  Check(slot != OccluderBvh::kNoTriangle);
+  Check(bvh.TriangleBlocks(slot, ray.origin, ray.direction));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const double scale = kScales[in.Next() % std::size(kScales)];
+  const Settings settings = ReadSettings(in);
+  const double scale = settings.scale;
   const int triangleCount = 1 + in.Next() % 24;
   Vec3 pool[16];
   for (Vec3& p : pool) p = {Coordinate(in, scale), Coordinate(in, scale), Coordinate(in, scale)};
@@ -80,6 +122,7 @@
   mesh.vertices.resize(3 * static_cast<std::size_t>(triangleCount));
   for (Vertex& v : mesh.vertices) v.position = pool[in.Next() % 16];
 
+  // The rays take what is left of the input: every other choice has to be read before them.
   std::vector<Ray> rays;
   double originBound = 0.0;
   while (!in.empty() && rays.size() < 64) {
@@ -95,11 +138,10 @@
     rays.push_back(ray);
   }
   // Sometimes a bound smaller than the origins: those rays take the exact slow road.
-  if (in.Next() % 4 == 0) originBound *= 0.5;
+  if (settings.smallBound) originBound *= 0.5;
   if (!std::isfinite(originBound)) originBound = std::numeric_limits<double>::max();
 
-  const vellordin::TriangleRule rule = in.Next() % 2 == 0 ? vellordin::TriangleRule::kParallelBand
-                                                          : vellordin::TriangleRule::kSelfShadow;
+  const vellordin::TriangleRule rule = settings.rule;
   const OccluderBvh bvh(mesh, originBound, rule);
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const Ray& ray = rays[i];
@@ -109,21 +151,22 @@
     vellordin::ClosestHitInMesh(mesh, 0, ray, rule, &nearest);
     vellordin::MeshHit found;
     bvh.Closest(ray.origin, direction, 0, &found);
-    Check(found.triangle == nearest.triangle &&
-          (nearest.mesh == vellordin::MeshHit::kNone) == !expected);
-    if (expected) {
-      Check(found.t == nearest.t && found.beta == nearest.beta && found.gamma == nearest.gamma);
-    }
+    Check((nearest.mesh == vellordin::MeshHit::kNone) == !expected);
+    CheckSameHit(found, nearest);
     std::uint32_t slot = OccluderBvh::kNoTriangle;
-    Check(bvh.Occluded(ray.origin, direction, &slot) == expected);
-    if (expected) Check(bvh.TriangleBlocks(slot, ray.origin, ray.direction));
+    const bool fromRoot = bvh.Occluded(ray.origin, direction, &slot);
+    CheckAnyHit(bvh, ray, expected, fromRoot, slot);
     if (bvh.TriangleCount() == 0) continue;
     const auto guess = static_cast<std::uint32_t>((i * 7919u) % bvh.TriangleCount());
-    Check(bvh.OccludedFrom(guess, ray.origin, direction, &slot) == expected);
+    slot = OccluderBvh::kNoTriangle;
+    const bool fromGuess = bvh.OccludedFrom(guess, ray.origin, direction, &slot);
+    CheckAnyHit(bvh, ray, expected, fromGuess, slot);
+    // The walk may give up on a ray that is blocked, so only its hits are checked.
+    slot = OccluderBvh::kNoTriangle;
     std::uint32_t next = guess;
     for (int step = 0; step < 3 && next != OccluderBvh::kNoTriangle; ++step) {
       if (bvh.PairBlocksOrNext(next, ray.origin, ray.direction, &slot, &next)) {
-        Check(expected && bvh.TriangleBlocks(slot, ray.origin, ray.direction));
+        CheckAnyHit(bvh, ray, expected, true, slot);
         break;
       }
     }
